The sysfs lookup of `pelcor doctor` decides whether a device is a tty from the name of the folder that its folder lies in. Linux puts some ttys elsewhere, for example a connected rfcomm port, and these are taken for something other than a tty. The lookup should go by the subsystem that sysfs states for the device, and use the folder name only where none is stated. The result should also hold nothing left from an earlier lookup: today an old name or driver can survive, so the doctor could describe the wrong hardware. When no device is found, the result should come back empty.

`FindSysfsTty` turns a device number into `dev/char/MAJOR:MINOR`, resolves that link and then has to say whether the folder it reached belongs to a tty. At present the whole decision is `LastPart(Parent(tty->dir)) != "tty"`: the enclosing folder must be called `tty`. That is a statement about the layout of the tree, not about the device.

The layout is right in the common cases. A USB adapter ends in `ttyUSB0/tty/ttyUSB0`, and a virtual tty ends in `virtual/tty/NAME`. The kernel creates that intermediate `tty` folder when the parent is an ordinary bus device. When the parent is itself a device of a class, the kernel puts the child directly below it and there is no intermediate folder. An rfcomm port is moved below its connection once it is connected, so it is such a case.

Take `rfcomm0` with number 216:0, and say that the link resolves to a path ending in `bluetooth/hci0/hci0:12/rfcomm0`. `Parent` cuts off `rfcomm0`, `LastPart` gives `hci0:12`, and that differs from `tty`. The present code therefore returns `SysfsLookup::kNotTty` and never reaches the line that sets `tty->name`. The header describes `kNotTty` as meaning that the number is not a tty's, so the answer is plainly wrong, and the doctor probably passes it on to the user.

Every device folder in sysfs has a `subsystem` link that names its class or bus, and this is what the kernel offers for exactly this question. The function already relies on it a little further down, where it compares the link with `serial-base` to climb above the port and controller. For `rfcomm0` the link's target ends in `class/tty`, so `LinkName` gives `tty`. With the new check the lookup goes on, sets the name to `rfcomm0` and can end in `kTty`.

I considered accepting more folder patterns, for instance a parent that looks like `hci0:12`. That would only extend the guess, and it would need another pattern for the next subsystem that nests a tty. I also considered looking for the name under `class/tty`, but that needs a second path below `root`, while the folder already at hand carries the answer.

I do keep the folder name as a fallback when there is no `subsystem` link. `root` is a parameter, so the tree need not be the live one: a cut-down copy made for a test probably holds just the links that the lookup has needed so far. For such a tree `Subsystem` returns an empty string, and `IsTtyFolder` gives the same result as the present comparison. If the link is there, it decides alone. A folder that happens to lie in one called `tty` but states another subsystem is then no longer taken for a tty, which is also the correct answer.

`LinkName` reads only the text of the link and takes its last part, so the target does not have to exist. That suits partial trees as well: a `subsystem` link that dangles still names the subsystem. If the device is unplugged after `realpath` has succeeded, the link is gone, the fallback runs on the path, and a normal tty is still recognised by its folder.

The second fault is in how the result is filled. `FindSysfsTty` writes into the caller's `SysfsTty` as it goes, and the early returns leave the rest of it alone. On `kNone` nothing has been written, and on `kNotTty` just `dir` has been. `driver` is assigned only inside the branch where `realpath` on `/device` succeeds, so a tty without that link keeps whatever driver the structure held before.

Suppose one structure is used first for `ttyUSB0`, whose driver is `ftdi_sio`, and then for a virtual tty that has no `device` link. Under the present lines the second call returns with the new name and the old driver `ftdi_sio`, although the header promises an empty string when there is no driver link. With the structure reset at the start, the second call leaves `driver` empty. The doctor keeps its result in the member `tty_` and builds its text from `tty_.name` and `tty_.driver`, so a stale value there would read as a fact about the wrong device.

I reset the whole structure once, before the first `realpath`, and not field by field on each path. That way each return is covered, including `kNone`, where the structure now comes back empty and not untouched. A caller could notice this, but I find it hard to imagine one that wants the previous device's data after a failed lookup. `kNotTty` still delivers `dir`, because that is assigned after the reset, and the header says that callers may use it to tell what the device is.

The loop that climbs out of `serial-base` keeps its limit of two steps and its comparison. It only goes through `Subsystem`, so that both questions about a subsystem are asked in the same way. The comment at the top of the file says that a tty's folder is `.../tty/NAME`, which is the very assumption being dropped, so it has to explain the `subsystem` link and why the position is not reliable.

A test should build a small tree with `rfcomm0` directly below `hci0:12` and a `subsystem` link to `class/tty`, and expect `kTty` with the name `rfcomm0`. A second tree without the link should show that `tty/ttyS0` still counts as a tty, and a third should have a folder below `tty` that states another subsystem and expect `kNotTty`. Finally, one structure should be used for several lookups in a row, checking that `driver` is empty for a tty without a `device` link and that all of it is empty after `kNone`.

@@ -1,9 +1,14 @@
 // `pelcor doctor` on Linux: the tty and driver behind a device number, read
 // from a sysfs tree (doctor_linux.h). In sysfs, dev/char/MAJOR:MINOR links
-// to the device's folder, which for a tty is .../tty/NAME; NAME/device
-// links to the hardware behind it, and that one's driver link names the
-// driver (above the serial-base bus's port and controller, where there are
-// those).
+// to the device's folder, .../NAME, and the subsystem link in there names
+// the class or bus that the device belongs to: "tty" for a tty. Where the
+// folder lies is no sure sign of that. Most ttys are at .../tty/NAME, but
+// one whose parent is a device of a class too is right below that parent,
+// e.g. .../hci0:12/rfcomm0 for a connected rfcomm port.
+//
+// NAME/device links to the hardware behind the tty, and that one's driver
+// link names the driver (above the serial-base bus's port and controller,
+// where there are those).
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -37,6 +42,21 @@
   return LastPart(std::string(target, static_cast<std::size_t>(n)));
 }
 
+// The class or bus that the device with the folder `dir` belongs to, e.g.
+// "tty" or "serial-base"; empty if the folder does not say.
+std::string Subsystem(const std::string& dir) {
+  return LinkName(dir + "/subsystem");
+}
+
+// Whether the device with the folder `dir` is a tty. Its subsystem decides;
+// only in a tree without that link, such as a partial copy of sysfs, does
+// the name of the folder around it.
+bool IsTtyFolder(const std::string& dir) {
+  const std::string subsystem = Subsystem(dir);
+  if (!subsystem.empty()) return subsystem == "tty";
+  return LastPart(Parent(dir)) == "tty";
+}
+
 }  // namespace
 
 bool ReadFirstLine(const std::string& path, std::string* line, int* error) {
@@ -60,18 +80,20 @@
 SysfsLookup FindSysfsTty(const std::string& root, dev_t rdev, SysfsTty* tty) {
   const std::string entry = root + "/dev/char/" + std::to_string(major(rdev)) +
                             ":" + std::to_string(minor(rdev));
+  // Whatever this lookup does not find is empty, not what an earlier one
+  // left there.
+  *tty = SysfsTty{};
   char resolved[PATH_MAX];
   if (::realpath(entry.c_str(), resolved) == nullptr) return SysfsLookup::kNone;
   tty->dir = resolved;
-  if (LastPart(Parent(tty->dir)) != "tty") return SysfsLookup::kNotTty;
+  if (!IsTtyFolder(tty->dir)) return SysfsLookup::kNotTty;
   tty->name = LastPart(tty->dir);
   char device[PATH_MAX];
   if (::realpath((tty->dir + "/device").c_str(), device) != nullptr) {
     // Since Linux 6.5 a UART's tty hangs below a port and a controller of
     // the serial-base bus; the driver is the one above them.
     std::string at = device;
-    for (int up = 0; up < 2 && LinkName(at + "/subsystem") == "serial-base";
-         ++up) {
+    for (int up = 0; up < 2 && Subsystem(at) == "serial-base"; ++up) {
       at = Parent(at);
     }
     tty->driver = LinkName(at + "/driver");
